A row styled with a gradient is only right for the moment it is styled. The gradient picks its two colours from the theme in use then, so switching to night vision leaves the old colours on screen, where nothing but pure red may show, and switching back leaves a red row. Its height is also taken once, so a row that grows or shrinks later is covered wrongly. A gradient row should show the right colours after a theme change and fill its cell's height after a resize, while keeping the width the caller gave.

The gradient behind a row is a GradientView, a child of the cell that paints a rounded rectangle between two colours. styleTableViewCell_withGradientFromColor_toColor_leftToRight_width decides both colours before it constructs the view. It reads AppTheme::isNightVision() once, and passes either the caller's from and to or the red of red700 and black. paintEvent then uses from_ and to_ as stored, so the theme has no influence after construction.

That matters most for night vision. The comment beside the colour choice says that nothing but pure red may show, and the present lines keep that promise only for a row styled while night vision is already on. Suppose a row is styled under the default theme from blue (0, 0, 255) to white, and the user then switches to night vision. from_ is still blue and to_ is still white, so a bright band remains on a screen meant to protect dark-adapted eyes.

The opposite direction is wrong too, though less harmful. A row styled during night vision stores the red and the black, and the caller's colours are dropped because the view never receives them. After a return to the default theme there is nothing to restore, so the row stays red even if someone styles it again, because the new gradient is lowered behind the red one. The view therefore has to keep the colours as they were given and make the theme decision later.

The height has the same weakness. The gradient gets cell->height() once, and the comment there admits that the cell should have its final height by then. With a width of 320.9 and a cell 44 pixels high, the gradient is 320 by 44. If the cell then becomes 60 pixels high, the bottom 16 pixels have no gradient, and a top-to-bottom gradient still ends at (0, 44). This is an awkward demand on callers, since a cell probably receives its row's height only once it is in the table.

I want to solve both inside GradientView. The alternative is to have colorize walk over the rows and restyle each gradient, but that depends on someone calling colorize, and it would need the original colours stored somewhere anyway. Calling the style function again is no substitute either, because each call creates another GradientView. A view that remembers its given colours and looks at the theme when it paints needs no help from its callers.

So two small const functions, startColor and endColor, ask AppTheme::isNightVision() and return either the night colour or the given one, and paintEvent uses them for the two stops. For the blue-to-white row, the stops in night vision become the red component of red700 with green and blue at zero, and black. Back in the default theme they are blue and white again. A row styled and painted under one theme gets the same stops as it does now.

Choosing the colour at paint time is not enough if no paint happens. The cell probably repaints itself on a theme change and takes its children with it, but I do not want the gradient to rely on that. The view registers with fnd::NotificationCenter for AppTheme::kDidChangeNotification and calls update() in the block. Since update() only schedules a paint, the colours are read after the theme has been stored. KVThemeColors follows the theme through the same notification, so this fits how the other controls work.

The registration captures this, so it must not outlive the view. The destructor removes it by the id that addObserver returned, which leaves any other registration alone. The view is a child of the cell, so deleting the cell deletes the view and ends the registration with it. NotificationCenter.h already arrives indirectly through the cell's header, but as the code now names the type itself, I include it directly, together with QEvent for the event type.

For the height, the view installs itself as an event filter on its parent and handles QEvent::Resize by taking the parent's current height and keeping its own width. I prefer this to a layout, which would also take over the width, whereas the caller's width is an explicit argument. The filter passes every event on, so the cell still gets its own resizeEvent. It also runs before that handler, which means that a cell that positions its gradient in its own layout keeps the last word.

Qt holds back the resize event of a hidden widget until the widget is shown. A cell that is resized while hidden therefore keeps the old gradient height until then, which is harmless because nobody sees it in between. The initial setGeometry call stays, so the size right after styling is what it is today: the width with its fraction cut off and the cell's current height. The filter also compares the watched object with parentWidget(), so it reacts only to the cell that holds it.

Several things stay as they are. The object name "gradient" is kept, the view still lets mouse events through, and it is still lowered behind the cell's other children. The signature of the style function does not change, so the equipment settings screen that calls it needs no adjustment. What that screen will notice is that its gradient rows now follow the theme and the cell height on their own. The comments that describe the size as taken once and the theme colours as read afresh for headers alone have to be corrected as well.

A test should style a cell under the default theme, render the gradient, switch to night vision and render it again, checking that green and blue are zero in the visible pixels. Switching back should give the first colours again, and a second case should start in night vision, since that is where the given colours are lost today. For the height, a shown cell resized from 44 to 60 should have a gradient of 320 by 60 when the width given is 320.9. Finally, deleting a styled cell and then changing the theme should be safe, which pins down the removal of the observer.

@@ -3,16 +3,19 @@
  * row makes the table's own item model and a delegate, which paints headers from their items and
  * gives out each added cell widget as the persistent editor of its row. A pick comes in as a click
  * on the view or as a key the cell passes to pickRowOfCell, and both end in the one row handler.
- * The theme colours are read afresh at each paint of a header, while the table's own background
- * and separators change only when colorize runs.
+ * The theme colours are read afresh at each paint of a header or of a row's gradient, while the
+ * table's own background and separators change only when colorize runs. A gradient also follows
+ * the height of its cell.
  */
 #include "KVTableView.h"
 
 #include "AppTheme.h"
 #include "KVColor.h"
 #include "KVTableViewCell.h"
+#include "NotificationCenter.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -26,7 +29,9 @@
 
 QColor Rgb(double r, double g, double b) { return KVColor::colorWithRed_green_blue_alpha(r, g, b, 1); }
 
-// A gradient painted behind a cell's other children.
+// A gradient painted behind a cell's other children. It keeps the colours it was given and decides
+// at each paint between them and those of night vision, so a theme change needs no new gradient.
+// Its height follows the cell's, while its width stays the one set from outside.
 class GradientView : public QWidget {
 public:
     GradientView(QWidget* parent, QColor from, QColor to, bool leftToRight)
@@ -34,9 +39,27 @@
     {
         // Clicks fall through to the cell beneath, so a row with a gradient can still be picked.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+        parent->installEventFilter(this);
+        // Only asks for a paint, which then reads the new theme. The gradient does not rely on the
+        // cell repainting itself.
+        themeObserver_ = fnd::NotificationCenter::defaultCenter().addObserver(
+            this, AppTheme::kDidChangeNotification, nullptr,
+            [this](const fnd::Notification& /*notification*/) { update(); });
+    }
+
+    // The registered block holds this, so it must go before the view does.
+    ~GradientView() override { fnd::NotificationCenter::defaultCenter().removeObserver(themeObserver_); }
 
 protected:
+    // The filter sees the resize before the cell's own resizeEvent, so a cell that places its
+    // gradient itself still has the last word.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(width(), parentWidget()->height());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
@@ -44,17 +67,26 @@
         // The end point sets the direction: at 320 by 44 it is (320, 0) from left to right and (0,
         // 44) from top to bottom.
         QLinearGradient gradient(0, 0, leftToRight_ ? width() : 0, leftToRight_ ? 0 : height());
-        gradient.setColorAt(0, from_);
-        gradient.setColorAt(1, to_);
+        gradient.setColorAt(0, startColor());
+        gradient.setColorAt(1, endColor());
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), 20, 20);
         painter.fillPath(path, gradient);
     }
 
 private:
+    // Night vision starts from red700's red alone: nothing but pure red may show.
+    QColor startColor() const
+    {
+        return AppTheme::isNightVision() ? QColor(KVColor::red700().red(), 0, 0) : from_;
+    }
+    QColor endColor() const { return AppTheme::isNightVision() ? QColor(Qt::black) : to_; }
+
+    // As given by the caller, whatever the theme.
     QColor from_;
     QColor to_;
     bool leftToRight_;
+    fnd::NotificationCenter::ObserverId themeObserver_ = 0;
 };
 
 // Static rows: a header is painted from its item; a cell row's cell is the row's persistent
@@ -195,13 +227,11 @@
                                                                                      double width)
 {
     if (!cell) return;
-    const bool night = AppTheme::isNightVision();
-    // Night vision starts from red700's red alone: nothing but pure red may show.
-    auto* gradient = new GradientView(cell, night ? QColor(KVColor::red700().red(), 0, 0) : from,
-                                      night ? QColor(Qt::black) : to, leftToRight);
+    // The colours go in as given: the gradient puts night vision's in their place when it paints.
+    auto* gradient = new GradientView(cell, from, to, leftToRight);
     gradient->setObjectName("gradient");
-    // The size is taken once: the gradient does not follow a later resize, so the cell should have
-    // its final height by now. The width's fraction is cut off, 320.9 giving 320.
+    // The width is fixed here, with its fraction cut off, 320.9 giving 320. The height is only the
+    // first one: the gradient follows each later resize of the cell by itself.
     gradient->setGeometry(0, 0, int(width), cell->height());
     // Behind the content view, or the gradient would cover the labels. A child made after its
     // parent is on screen stays hidden until show() is called.
